Start-up ignores sprite data that comes out empty. If the sprite sheet picture is missing or malformed, nothing is copied, yet `_startup` still returns true and enters the title with invisible sprites and a ship hit box without a solid cell. A bullet class that could not be registered goes unnoticed in the same way, and that class then fires nothing.

`_startup` should return false in these cases, and `_startuperror` should say in one line which piece of sprite data is unusable. Missing sound must still only silence the game, and the existing failure messages must keep their wording.

`_startup` already has a clear contract: it returns false when the game cannot run, and `_startuperror` explains why in one line. The device step and the trajectory step honour it. The last part, which makes the sprite data, does not. It calls `_loadbitmap`, `_buildplayermask` and `_registerbulletclasses` one after the other, looks at none of their outcomes, and goes straight on to `_setmode(Title)`.

All three calls can come back with nothing. `_loadbitmap` is documented to copy nothing for a missing or malformed resource, and what it returns is the result of `ReleaseDC`, so its return value does not answer the question. `_buildplayermask` returns void and leaves the mask empty when the surface cannot be locked. `_registerbulletclasses` returns void too, and a class whose allocation or lock fails simply stays unregistered.

The consequences are worse than a crash, because the game appears to work. With bitmap 129 missing, the sheet stays at the zero pixels of a new surface, so the sprites copied from it are invisible. `playerMask` is then 96 zero cells, and the ship probably leaves no mark in the collision grid and cannot be hit. An unregistered bullet class fires nothing, since the bullet manager ignores requests for it.

Since the calls do not report failure, I have to judge them by what they leave behind. Changing `_loadbitmap` to return a real status would be the more direct cure, but it belongs to the platform layer and its return value is documented as one that callers ignore. Checking the results inside start-up needs no change to any interface, and it also catches a file that is well formed but entirely black.

For the sheet, one pixel different from 0 is enough evidence that a picture arrived. I read the rows through `Pixels` and `PitchPixels` and stop at `Width`, because rows are longer than the width and the padding says nothing about the picture. The check relies on the sheet being blank before the load. That holds for a surface newly made by the device step, and I take it that `_initdevice` does make a new one on each start.

The sheet check has to come before the bullet classes, for the same reason the load does: registration draws turned needle frames into the same sheet. Checking straight after the load keeps the reason precise, because a missing file is then named as such and is not reported as a later symptom like an empty hit box.

The player mask still needs its own check. A sheet can hold some picture and yet have nothing at `PlayerMaskRect`, and a cell counts as solid only if one of its pixels has a non-zero low byte. So a sheet that passes the first check can still give 96 empty cells, as can a failed lock. I build the cells in a local array and allocate `playerMask` only once at least one cell is solid. After a failure the global therefore keeps whatever value it had, and no useless allocation is left behind.

For the bullets I look at `inUse` for the classes that registration is documented to make, 0 to 4 and 6 to 10. Looping over all twenty classes would be wrong: class 5 and the classes from 11 upwards are not part of that fixed set, so a healthy start would be refused. I stop at `inUse` and do not inspect each class mask, because an unregistered class is a definite failure, whereas judging the contents of a mask would need knowledge that belongs to the bullet code.

The error helper needs some attention as well. `SetError` takes a `where` argument, but the trajectory step passes null for it, and the device step bypasses the helper with its own `snprintf` because it wants no directory. The new reasons for the hit box and the classes do not want a directory either. I split the helper by intent: `SetError` stores a plain reason, and `SetFileError` appends the current directory. The device message and the trajectory message keep exactly the text they have today.

I do not append the current directory to the sprite sheet message. The trajectory file is opened by its bare name, so the current directory is the right place to mention there. The bitmap is a resource whose location is decided inside `_loadbitmap`, and claiming a directory that may be wrong would send someone looking in the wrong place. The file name `bitmap129.bmp` is certain, so the message gives that.

Take a start where `bitmap129.bmp` is absent and everything else is fine. Under the present lines the sheet stays all zero, the mask is 96 zeros, `_setmode(Title)` runs and `_startup` returns true with an empty `StartupError`. Under the new lines `HasPicture` finds no pixel, `_startup` returns false before the mask is built, and `_startuperror` returns "the sprite sheet bitmap129.bmp is missing, malformed or blank". The main loop already prints that text to standard error after "mofu: ".

Now take a start where the sheet is good but class 3 fails to register. Today the title appears and bullets of class 3 never do. With the check, the loop over the fixed classes passes 0, 1 and 2, finds `inUse` equal to 0 at index 3 and stores "bullet class 3 could not be made from the sprite sheet". When the sheet, the hit box and all ten classes are sound, the order of calls is unchanged and the title is entered as before.

A failure this late comes after `Game` has been cleared and the generator seeded, but that does no harm because the caller does not go on to play. The managers stay allocated as they do after the other failures, and `_destroymanagers` remains responsible for them. `_initsound` keeps its exemption, and I say so in its comment, since it becomes the one step whose failure start-up deliberately passes over.

A test should pin three things. A normal start still returns true with an empty error and a mask that has at least one solid cell. A start without the sheet picture returns false, names `bitmap129.bmp` and leaves `playerMask` untouched. The trajectory failure still ends with the "looked for in" part and the current directory. The class check is harder to provoke from outside, so a test on the ten `inUse` flags after a good start is the practical guard that the index list matches what registration makes.

@@ -3,12 +3,14 @@
  * global switches from the settings file, _createwindow opens the window with the recorded
  * procedure, and _startup builds the managers, device, tables and sprite data in an order where
  * later steps read what earlier ones made. A failed step leaves its reason in StartupError for
- * _startuperror to return, and _destroymanagers undoes the two manager allocations.
+ * _startuperror to return; the sprite steps, whose calls report no failure, are judged by the data
+ * they leave behind. _destroymanagers undoes the two manager allocations.
  */
 #include "game/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +56,20 @@
 constexpr int PlayerMaskSize = 8 * 12;
 // 16 x 24 pixels; at 2 x 2 pixels a cell that gives the 8 x 12 cells of PlayerMaskSize.
 constexpr RECT PlayerMaskRect = {0, 24, 16, 48};
-
-// A null where reports the current directory, or ? if that cannot be read.
-void SetError(const char* what, const char* where) {
+// The classes _registerbulletclasses makes; class 5 and those from 11 on are not among them.
+constexpr int FixedBulletClasses[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+
+// Stores the reason for a failed start as it stands.
+void SetError(const char* what) {
+    std::snprintf(StartupError, sizeof StartupError, "%s", what);
+}
+
+// The same for a file that is opened in the current directory: adds that directory, or ? if it
+// cannot be read.
+void SetFileError(const char* what) {
     char directory[4096];
     if (getcwd(directory, sizeof directory) == nullptr) std::snprintf(directory, sizeof directory, "%s", "?");
-    std::snprintf(StartupError, sizeof StartupError, "%s (looked for in %s)", what,
-                  where != nullptr ? where : directory);
+    std::snprintf(StartupError, sizeof StartupError, "%s (looked for in %s)", what, directory);
 }
 }  // namespace
 
@@ -131,24 +140,77 @@
     return TheHost().CreateMainWindow(WindowTitle, FieldWidth, FieldHeight, RegisteredProc);
 }
 
+namespace {
+// The steps of _startup that make the sprite data. The calls inside them do not say when they
+// made nothing, so each step checks its result; on false the reason is in StartupError.
+
+// True when any pixel differs from 0, the value every pixel of a new surface has.
+bool HasPicture(const Surface* surface) {
+    for (int y = 0; y < surface->Height(); ++y) {
+        // Rows are longer than the width; the rest of a row is not part of the picture.
+        const uint16_t* row = surface->Pixels() + static_cast<std::ptrdiff_t>(y) * surface->PitchPixels();
+        if (std::any_of(row, row + surface->Width(), [](uint16_t pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+// Fills SpriteSheet. _loadbitmap copies nothing for a missing or malformed picture, and a sheet
+// left blank would start a game with invisible sprites.
+bool LoadSpriteSheet() {
+    _loadbitmap(SpriteSheet, SpriteBitmap, 0, 0);
+    if (HasPicture(SpriteSheet)) return true;
+    std::snprintf(StartupError, sizeof StartupError,
+                  "the sprite sheet bitmap%d.bmp is missing, malformed or blank", SpriteBitmap);
+    return false;
+}
+
+// Sets playerMask. The cells all stay 0 when the sheet cannot be locked or shows nothing at
+// PlayerMaskRect, and such a ship would leave no mark in the collision grid.
+bool MakePlayerMask() {
+    uint8_t cells[PlayerMaskSize] = {};
+    _buildplayermask(SpriteSheet, cells, PlayerMaskRect);
+    if (std::none_of(cells, cells + PlayerMaskSize, [](uint8_t cell) { return cell != 0; })) {
+        SetError("the ship's hit box is empty (its picture could not be read from the sprite sheet)");
+        return false;
+    }
+    // Allocated only for a usable mask, so a failed step leaves playerMask as it was.
+    playerMask = new uint8_t[PlayerMaskSize];
+    std::memcpy(playerMask, cells, sizeof cells);
+    return true;
+}
+
+// Registers the fixed classes on Bullets. A class whose mask could not be made stays
+// unregistered, and the game would fire nothing for it.
+bool MakeBulletClasses() {
+    _registerbulletclasses(Bullets, SpriteSheet);
+    for (const int index : FixedBulletClasses) {
+        if (Bullets->classes[index].inUse == 0) {
+            std::snprintf(StartupError, sizeof StartupError,
+                          "bullet class %d could not be made from the sprite sheet", index);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool _startup() {
     StartupError[0] = '\0';
     Effects = new EffectsManager();
     Bullets = new BulletManager();
 
     if (_initdevice() == 0) {
-        std::snprintf(StartupError, sizeof StartupError, "%s",
-                      "the graphics device could not be set up (its surfaces, 3D device and effect texture)");
+        SetError("the graphics device could not be set up (its surfaces, 3D device and effect texture)");
         // The managers stay allocated after a failed start; _destroymanagers frees them.
         return false;
     }
-    // Without sound the game runs silent.
+    // Without sound the game runs silent; this is the one step whose failure is passed over.
     _initsound();
 
     char pathError[256] = {};
     if (!_loadtrajectory(TrajectoryFileName, pathError, sizeof pathError)) {
         _trace("軌道ファイルが見つからない\n");
-        SetError(pathError[0] != '\0' ? pathError : "the trajectory file mofu3.pt cannot be read", nullptr);
+        SetFileError(pathError[0] != '\0' ? pathError : "the trajectory file mofu3.pt cannot be read");
         return false;
     }
 
@@ -164,13 +226,10 @@
     if (Startup.invincibleOverride >= 0) invincible = Startup.invincibleOverride != 0 ? 1 : 0;
     // The sheet is filled before the player mask is read from it and before the bullet classes add
     // their turned frames.
-    _loadbitmap(SpriteSheet, SpriteBitmap, 0, 0);
-
-    playerMask = new uint8_t[PlayerMaskSize]();
-    _buildplayermask(SpriteSheet, playerMask, PlayerMaskRect);
-
+    if (!LoadSpriteSheet()) return false;
+    if (!MakePlayerMask()) return false;
     // The classes, with the needle frames turned into the sheet on the way.
-    _registerbulletclasses(Bullets, SpriteSheet);
+    if (!MakeBulletClasses()) return false;
 
     _setmode(Title);
     return true;
